The text cipher takes a key argument, but the hand-computed check with a two-byte key covers only a text whose bytes all need an escape. Please also cover escaped and plain bytes side by side, a key made of the escape digits themselves, and round trips under several passed keys of different byte lengths, so that a mistake in key stepping or escape reading shows up.

The check with the key "ab" enciphers "lha", whose XOR results are 0D, 0A and 00. They take the digits 2, 3 and 1, so the emitted bytes are "a2b3a1". This pins down that the key advances once per plain byte, and the same text is checked in both directions. However, every byte in it is an escape. Nothing in that pair shows an escape followed by a byte written as it is, and then another escape, which is where a deciphering loop has to switch between its two ways of reading.

The text "lal" under the same key fills that gap. 'l' against 'a' gives 0D and becomes "a2", 'a' against 'b' gives 03 and is written raw, and the second 'l' meets 'a' again and becomes "a2". The expected bytes are therefore "a2", 03, "a2". In the literal, the 03 must be separated from the following "a2", because a hexadecimal escape in C++ takes every hex digit after it. Both directions are worth checking, since a matching error in both could still pass a round trip.

The second hand-computed case uses the key "12", because there the key bytes are also escape digits. For "<81" the XOR results are 0D, 0A and 00, so the emitted bytes are "122311". The final "11" is a key byte followed by a digit of the same value, and in "12" the digit equals the next key byte. A decipherer that confuses the digit with the start of another escape goes wrong here, while the letters of "ab" can never expose that. The form is still unambiguous: a raw XOR result can equal the key byte only if the plain byte is NUL, and a text is enciphered only up to its first NUL.

Fixed forms cover few bytes, so I also want round trips with passed keys, in a test of their own next to the check of the fixed key's length. The keys are "x", "123", "中文" and "a中", which are one, three, four and three bytes long in GBK. The last one puts a two-byte character at an odd offset, so the key does not stay in step with two-byte text. Each key meets ASCII from 1 to 127, a Chinese text with line breaks, and a text built from the key itself, which turns every byte into an escape. I start ASCII at 1 because a NUL would end the text.

Besides comparing the deciphered text, the round trips should check that the emitted bytes contain no NUL, CR or LF, since those XOR results are what the escapes exist for. I print the key on a mismatch, because the text alone does not tell which key failed. I leave out an empty key and wrong escape digits: the header promises no particular result for malformed input and says nothing about an empty key, so an expectation there would be a guess. The cipher itself needs no change for any of this.

@@ -55,6 +55,17 @@
     // per plain byte, not per emitted byte, and starts over at 'a' for the third one.
     EXPECT_EQ(Cipher(QStringLiteral("lha"), true, key), Hex("a2b3a1"));
     EXPECT_EQ(Cipher(Hex("a2b3a1"), false, key), QStringLiteral("lha"));
+
+    // 'a' ^ 'b' = 0x03 needs no escape and stands raw between two that do. The literal is split
+    // because \x would take the following "a2" as further digits.
+    EXPECT_EQ(Cipher(QStringLiteral("lal"), true, key), Hex("a2\x03" "a2"));
+    EXPECT_EQ(Cipher(Hex("a2\x03" "a2"), false, key), QStringLiteral("lal"));
+
+    // Here the key bytes are escape digits too: '<' = '1' ^ CR, '8' = '2' ^ LF, and '1' equals
+    // its key byte.
+    const QString digitKey = QStringLiteral("12");
+    EXPECT_EQ(Cipher(QStringLiteral("<81"), true, digitKey), Hex("122311"));
+    EXPECT_EQ(Cipher(Hex("122311"), false, digitKey), QStringLiteral("<81"));
 
     // The key enciphered with itself: every byte is the key byte and "1".
     const QByteArray keyBytes = ToGbk(kTextKey);
@@ -100,6 +111,27 @@
     EXPECT_EQ(Cipher(QString::fromUtf16(u"ab\0cd", 5), true), Cipher(S(u"ab"), true));
 }
 
+TEST(Cipher, RoundTripsWithPassedKeys)
+{
+    // Starts at 1, because a NUL would end the text when it is enciphered.
+    QString ascii;
+    for (char16_t c = 1; c < 128; ++c)
+        ascii += QChar(c);
+    // One, three, four and three GBK bytes. The second consists of the escape digits; the last
+    // does not stay in step with two-byte characters.
+    const QString keys[] = {S(u"x"), S(u"123"), S(u"中文"), S(u"a中")};
+    for (const QString &key : keys) {
+        // The last text equals the repeated key, so each of its bytes needs an escape.
+        const QString texts[] = {ascii, S(u"第一行\r\n第二行\n"), key + key + key.left(1)};
+        for (const QString &text : texts) {
+            const QString enciphered = Cipher(text, true, key);
+            const QByteArray emitted = ComplementHex(enciphered.toLatin1(), false);
+            EXPECT_FALSE(emitted.contains('\0') || emitted.contains('\r') || emitted.contains('\n'));
+            EXPECT_EQ(Cipher(enciphered, false, key), text) << key.toStdString();
+        }
+    }
+}
+
 TEST(Cipher, KeyIsEightyOneGbkCharacters)
 {
     EXPECT_EQ(kTextKey.size(), 81);
